The spinner tests leave parts of its contract unchecked. Nothing checks that the width is read at each frame, that a width of 0 or less leaves the line whole, that a restart begins again at zero time and zero tokens, or that destroying a running spinner erases its line. The width test samples four widths, and in the animation test a later run can pass without drawing a full cycle. Please cover these promises, check a continuous range of widths, and hold every animation run to the fixed frame order. The spinner itself stays as it is.

The spinner redraws one terminal row in place, so its promises concern what that row holds: after a frame, after the terminal changes size, after a stop, and after the object is gone. The present tests handle this unevenly. The width test turns raw bytes into visible text with its own loop, and the animation test digs glyphs out of the same kind of bytes by searching for a colour sequence and counting 11 bytes past it. Two parsers for one format make further cases tedious to add.

The clearest fault is in the animation test. It waits for `2 * run + 2` occurrences of "⠋", but `waitFor` counts over the whole sink, which also holds the output of earlier runs. The comment above the call claims at least a full cycle from the thread, and that is guaranteed only for the first run.

Suppose the first run is stopped late, after 21 frames. It has then drawn "⠋" three times, as frames 1, 11 and 21. The second run waits for a total of four. Its own first frame is the fourth, so the wait returns at once and the run may be stopped before the thread has drawn anything. With the new `from` argument, the search begins at the sink's size just before `Start`, and the second run has to supply two "⠋" of its own.

The order check at the end of that test shares the weakness. It joins the glyphs of the three runs into one string and asks whether the sequence occurs somewhere in it. One good cycle satisfies it, whatever the other runs drew. A run that began on the wrong frame, or skipped one later on, would go unnoticed as long as a clean cycle existed elsewhere.

I therefore want each run judged alone, frame by frame. For that I need the output as a list of rows, so I add a helper, `rows`, that replays the bytes. Each "\r ESC[K" opens a new entry, colour sequences are dropped, and other bytes go into the current entry. A frame gives one entry, and the erase written by `Stop` gives an empty one at the end. Text that arrives before any erase is reported as a failure, because such a frame would be drawn over whatever the row held already.

With that helper, a run that draws "⠋" twice has at least eleven frames and the closing erase, so `ASSERT_GE(held.size(), 12u)` states the full cycle directly. Every entry before the last must begin with a space and the glyph for its position. I keep the order as a literal in the test and do not take it from `spinnerFrames`, because the present check also spells it out. If the test read the shared array, an accidental reordering there would pass. The glyphs are braille characters of three UTF-8 bytes each, which makes slicing the literal by index safe.

The width test can use the same helper in place of its loop. The present loop drops every carriage return and every escape sequence ending in "m" or "K", so it would accept a frame with no erase at all. The new lines require exactly one entry for the one `render` call, and then make the same two comparisons as today: the text, and a width below `c.width`. This test becomes stricter and loses nothing.

I also add width 28 to its table. The whole line " ⠋ Thinking… (0s · 0 tokens)" takes 28 columns, so at width 28 it would reach the last column, and the statistics have to go. The present table tests 80 and 26, and an off-by-one that allowed a line of exactly the terminal's width would pass at both. With the new entry, such an error produces the full text where " ⠋ Thinking…" is wanted.

A table still samples only a few points, so a separate test walks the widths from 4 to 40 with 65 seconds elapsed and three tokens counted. The whole line is then 31 columns wide, which puts the point where the statistics vanish inside the range. At each width the row must start with " ⠋", stay narrower than the terminal, and show " (1m05s · 3 tokens)" complete or no opening parenthesis. I avoid spelling out the expected text for each width, since that would copy the layout rules into the test. I start at 4 because the existing table already fixes the glyph alone there, and narrower terminals have no settled expectation in these tests.

The header says that the width is read at every frame, and that 0 or less means unknown, with the line then drawn whole. Neither statement is exercised by the present width test, where each spinner sees one positive width and draws one frame. A spinner that read the width once in its constructor would pass it. The new test changes the width between frames: 80, 10, 0, 26 and -1. It expects the whole line, " ⠙ Think…", the whole line again, " ⠸ Thinking…" and the whole line. One sequence covers shrinking, growing and both forms of an unknown width.

For restarting, the header promises that `Start` resets the count and the clock. The neighbouring test covers a second `Start` while the spinner runs and the one below covers the count on an idle spinner, but neither looks at the elapsed time after a stop. The new case counts two tokens, moves the fake clock by 65 seconds, stops, and starts again. The second run must print "0s · 0 tokens" just as the first did; if the old state survived, it would print "1m05s · 2 tokens". The extra `Stop` in the middle also checks that stopping an idle spinner that has already run writes no second erase.

The destructor is the last gap. The header says that it stops a running animation and erases its line, which matters when the owner leaves a scope early. The new test starts a spinner in an inner block, checks that only the first frame has been written, lets the block end, and expects that frame followed by one erase. I compare the raw bytes there through `frame` and `kErase`, since the exact erase sequence is the point of the case.

Timing needs some care. The new tests that call `render` or check exact output use an interval of one hour, so the animation thread should add no frame of its own. In the two tests with a changing width, the variable is declared before the spinner and so outlives it. The animation test keeps its 1 ms interval and the 20 ms pause after `Stop`, and takes `before` while the spinner is idle, so that offset cannot fall in the middle of a frame.

I considered giving each run of the animation test a fresh sink and spinner, which would also make the counts independent. That would lose the reuse of one spinner over several starts and stops, which is worth keeping because it gives `Stop` and `Start` a chance to interfere through a leftover thread. Passing an offset to `waitFor` keeps that and changes little. The expectations rest on the header's stated contract and on the output format that the present tests already fix, so production code needs no change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "locked_sink.h"
@@ -20,6 +21,28 @@
 std::string frame(std::string_view glyph, std::string_view stats) {
   return std::string(kErase) + " \x1b[38;5;215m" + std::string(glyph) +
          "\x1b[0m \x1b[38;5;215mThinking…\x1b[0m \x1b[2m(" + std::string(stats) + ")\x1b[0m";
+}
+
+// What the terminal row held after each erase, without the colours: one entry
+// per frame, and an empty one for the erase that Stop writes.
+std::vector<std::string> rows(std::string_view out) {
+  std::vector<std::string> held;
+  for (size_t i = 0; i < out.size();) {
+    if (out.substr(i).starts_with(kErase)) {
+      held.emplace_back();
+      i += kErase.size();
+    } else if (held.empty()) {
+      ADD_FAILURE() << "output before the first erase";
+      return held;
+    } else if (out[i] == '\x1b') {
+      const size_t end = out.find('m', i);
+      if (end == std::string_view::npos) return held;
+      i = end + 1;
+    } else {
+      held.back() += out[i++];
+    }
+  }
+  return held;
 }
 
 // A clock that only moves when the test says so.
@@ -30,12 +53,13 @@
   }
 };
 
-// Waits (generously) until the sink holds `count` occurrences of `what`.
-bool waitFor(const lockedSink& sink, std::string_view what, size_t count) {
+// Waits (generously) until the sink holds `count` occurrences of `what` at or
+// after byte `from`.
+bool waitFor(const lockedSink& sink, size_t from, std::string_view what, size_t count) {
   for (int i = 0; i < 5000; ++i) {
     const std::string s = sink.Snapshot();
     size_t n = 0;
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
+    for (size_t pos = s.find(what, from); pos != std::string::npos; pos = s.find(what, pos + 1)) ++n;
     if (n >= count) return true;
     std::this_thread::sleep_for(1ms);
   }
@@ -84,6 +108,7 @@
   };
   const Case kCases[] = {
       {80, " Thinking… (0s · 0 tokens)"},  // fits whole
+      {28, " Thinking…"},                  // whole, it would reach the last column
       {26, " Thinking…"},                  // the statistics go first
       {10, " Think…"},                     // then the word is cut
       {4, ""},                             // the glyph alone
@@ -95,19 +120,50 @@
     fakeClock clock;
     spinner s(w, 1h, clock.fn(), [&c] { return c.width; });
     s.render(0);
-    std::string text = out.str();
-    // Strip the erase and the colours to see what the row holds.
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\x1b') {
-        while (i < text.size() && text[i] != 'm' && text[i] != 'K') ++i;
-        continue;
-      }
-      if (text[i] != '\r') plain += text[i];
-    }
-    EXPECT_EQ(plain, " ⠋" + c.want);
-    EXPECT_LT(utf8::Width(plain), c.width);
-  }
+    const std::vector<std::string> held = rows(out.str());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], " ⠋" + c.want);
+    EXPECT_LT(utf8::Width(held[0]), c.width);
+  }
+}
+
+TEST(Spinner, LastColumnStaysFreeOverARangeOfWidths) {
+  std::ostringstream out;
+  Writer w(out);
+  fakeClock clock;
+  int width = 80;
+  spinner s(w, 1h, clock.fn(), [&width] { return width; });
+  s.Start();
+  for (int i = 0; i < 3; ++i) s.AddToken();
+  clock.now += 65s;
+  for (width = 4; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    s.render(0);
+    const std::string row = rows(out.str()).back();
+    EXPECT_TRUE(row.starts_with(" ⠋")) << row;
+    EXPECT_LT(utf8::Width(row), width);
+    // The statistics show whole or not at all.
+    EXPECT_TRUE(row.ends_with(" (1m05s · 3 tokens)") || row.find('(') == std::string::npos) << row;
+  }
+}
+
+// The terminal may be resized while the spinner runs; a width of 0 or less is
+// unknown and cuts nothing.
+TEST(Spinner, WidthIsReadAtEveryFrame) {
+  std::ostringstream out;
+  Writer w(out);
+  fakeClock clock;
+  int width = 0;
+  spinner s(w, 1h, clock.fn(), [&width] { return width; });
+  int next = 0;
+  for (int columns : {80, 10, 0, 26, -1}) {
+    width = columns;
+    s.render(next++);
+  }
+  const std::vector<std::string> want = {
+      " ⠋ Thinking… (0s · 0 tokens)", " ⠙ Think…", " ⠹ Thinking… (0s · 0 tokens)",
+      " ⠸ Thinking…", " ⠼ Thinking… (0s · 0 tokens)"};
+  EXPECT_EQ(rows(out.str()), want);
 }
 
 TEST(Spinner, StopWhenIdleWritesNothing) {
@@ -140,6 +196,36 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST(Spinner, RestartBeginsAgainAtZero) {
+  std::ostringstream out;
+  Writer w(out);
+  fakeClock clock;
+  spinner s(w, 1h, clock.fn());
+  s.Start();
+  s.AddToken();
+  s.AddToken();
+  clock.now += 65s;
+  s.Stop();
+  s.Stop();  // idle by now: no second erase
+  s.Start();
+  s.Stop();
+  const std::string run = frame("⠋", "0s · 0 tokens") + std::string(kErase);
+  EXPECT_EQ(out.str(), run + run);
+}
+
+TEST(Spinner, DestructorErasesTheLineOfARunningSpinner) {
+  std::ostringstream out;
+  Writer w(out);
+  fakeClock clock;
+  const std::string first = frame("⠋", "0s · 0 tokens");
+  {
+    spinner s(w, 1h, clock.fn());
+    s.Start();
+    EXPECT_EQ(out.str(), first);
+  }
+  EXPECT_EQ(out.str(), first + std::string(kErase));
+}
+
 TEST(Spinner, CountOnIdleSpinnerIsResetByTheNextStart) {
   std::ostringstream out;
   Writer w(out);
@@ -157,28 +243,24 @@
   spinner s(w, 1ms);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    const size_t before = sink.Snapshot().size();
     s.Start();
     // The first frame at once, then at least a full cycle from the thread.
-    ASSERT_TRUE(waitFor(sink, "⠋", static_cast<size_t>(2 * run + 2)));
+    ASSERT_TRUE(waitFor(sink, before, "⠋", 2));
     s.Stop();
     const std::string stopped = sink.Snapshot();
     ASSERT_TRUE(stopped.ends_with(kErase));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sink.Snapshot(), stopped);
-  }
-  // Within one run the frames follow the fixed order.
-  const std::string all = sink.Snapshot();
-  std::string order;
-  size_t pos = 0;
-  for (size_t at = all.find("\x1b[38;5;215m", pos); at != std::string::npos;
-       at = all.find("\x1b[38;5;215m", pos)) {
-    const size_t from = at + 11;
-    const size_t end = all.find('\x1b', from);
-    const std::string glyph = all.substr(from, end - from);
-    if (glyph != "Thinking…") order += glyph;
-    pos = end;
-  }
-  EXPECT_NE(order.find("⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏⠋"), std::string::npos) << order;
+    // Within each run the frames follow the fixed order, from the first one on.
+    const std::vector<std::string> held = rows(std::string_view(stopped).substr(before));
+    ASSERT_GE(held.size(), 12u);  // ten frames, the first one again, the erase
+    EXPECT_EQ(held.back(), "");
+    constexpr std::string_view kCycle = "⠋⠙⠹⠸⠼⠴⠦⠧⠇⠏";  // three bytes each
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+      EXPECT_EQ(held[i].substr(0, 4), " " + std::string(kCycle.substr(i % 10 * 3, 3))) << i;
+    }
+  }
 }
 
 TEST(Spinner, CountsFromAnotherThreadWhileAnimating) {
